Packing a picture into a packed-graphics file currently builds its complete uncompressed BMP image in memory before any of it is deflated. For a large picture this takes roughly as much memory again as the decoded bitmap. A picture whose BMP image is too large is rejected only after most of it has been copied.

Packing should need only a small working buffer for the BMP image, and should reject an oversized image before writing any of it. The file layout, the stored values, the size limit and the exception type must stay the same. Writing a BMP should also hand its rows over in larger pieces.

`WritePackedGraphics` makes a `TMemoryStream` called `bmp`, lets `WriteBitmapAsBmp` fill it, and only then creates the deflater, which reads the whole of `bmp` back through `LoadFromStream`. The uncompressed image is therefore held twice for the length of the call: once as the bitmap and once as the BMP copy. Nothing in the format requires the second copy, because the deflater is itself a stream and accepts bytes as they come.

The reason the copy exists is the `OriginalSize` pair. It stands in front of the deflated data, and today its value is `bmp->GetSize()`, so the image has to be finished before the pair can be written. But that number does not depend on any pixel. It follows from width, height and depth: 54 header bytes plus the padded row length times the height. `WriteBitmapAsBmp` already computes exactly these figures before it writes its first row.

So I take the size computation out of `WriteBitmapAsBmp` into a helper, `BmpLayoutOf`, which returns the depth, the padded row length, the size of the pixel data and the size of the whole image. `WriteBitmapAsBmp` uses it for its header and rows, and `WritePackedGraphics` uses its `FileSize` for the pair. With one source for both, the announced size and the bytes actually written cannot drift apart. Repeating the formula in `WritePackedGraphics` would be shorter, but it would create exactly that risk.

With the size known in advance, `WritePackedGraphics` can pass the deflater straight to `WriteBitmapAsBmp` as the target stream. `TDeflateStream` offers `Write` like any other stream, and the typed header writers go through the same primitive. `Finish` still runs before `packed` is read, so the output the deflater holds back arrives as before.

As a small example, take a picture 3 pixels wide and 2 high at 24 bits. A row is 9 bytes, padded to 12, so the pixel data is 24 bytes and the image 78. Today 78 is read from the finished memory stream; afterwards `BmpLayoutOf` gives 78 before a pixel is read, and the same 78 bytes go into the deflater. Both ways store "78" under `OriginalSize`.

The benefit shows with a 4096 by 4096 picture at 32 bits. Its pixel data is 67108864 bytes, and today `bmp` holds all of it plus the header, growing in steps along the way. Under the new lines a row is 16384 bytes, a block of 1 MiB holds 64 rows, and the image passes through in 64 writes of that one block. The bitmap, the packed data and the result still take memory, but the uncompressed copy is gone.

Rows need a little care when they go to a deflater. The present loop calls `Write` once per row, which for a narrow picture would mean one call into the compressor for every few bytes. I therefore collect rows in a block of up to `kBmpBlockSize` bytes and write it when it is full or when row 0 has been added. This also helps the other callers of `WriteBitmapAsBmp`, since a stream over a file probably turns each `Write` into a system call.

The padding must stay zero, as it is today. `GetPixels` copies only the pixels of a row, and every row in the block starts at a multiple of `rowLen`, so the padding positions are the same each time the block is refilled. Zeroing the vector once is therefore enough. A row longer than the block size still works, because at least one row always fits, and a picture with few rows gets a block no larger than its pixel data.

Dividing the block size by the row length brings one new hazard: a bitmap of width 0 has a row length of 0. The present loop survives that by skipping `GetPixels` and writing nothing. I keep that outcome by returning true right after the header when `imageSize` is 0, which comes before the division and leaves the header as it is now.

A depth without a BMP form must also keep its present result. For an 8-bit grey bitmap `WriteBitmapAsBmp` returns false and writes nothing, so `bmp` is empty today and the file carries an `OriginalSize` of 0 and an empty deflated stream. `BmpLayoutOf` leaves all its fields at 0 for such a depth, so the pair still says 0. The deflater then receives no bytes and is finished, which should give the same empty stream that loading an empty source gives.

The size limit needs an explicit decision, because streaming would lift it silently. Today an image of `kMaxMemoryStreamGrowth` bytes or more fails while `bmp` is being filled, with an `EStreamWriteError`. If I let such pictures through, whoever unpacks the file might fail on it, since a reader probably inflates the image into memory as a whole. So I compare `originalSize` with that constant and throw the same exception type. A 16384 by 8192 picture at 32 bits needs 536870966 bytes against a limit of 536870911, so it is refused both before and after. The difference is that it now fails before a single row is copied.

I considered going one step further and deflating directly onto `result`, which would also save the copy of the packed data. That depends on the deflater starting at the target's current position rather than at 0, and this would still have to be checked. The packed data is usually much smaller than the image, so I leave `packed` in place and remove the copy that costs most.

For a caller of `WriteBitmapAsBmp` the bytes, the return value and the exception type stay the same. What differs is the size of the pieces: a stream that counts or limits single writes sees up to a block at a time, and after a failed write the stream may end at a different row than before. The player's callers hand it a stream and use the boolean, so they should be unaffected.

A test should inflate the data of a packed file and compare it byte for byte with what `WriteBitmapAsBmp` writes into a memory stream, and compare its length with `OriginalSize`. Useful sizes are a width that needs padding and a height that spreads the rows over more than one block, because reuse of the block is where stale bytes could appear. I would not compare the deflated bytes themselves, since they may depend on how the input is cut into pieces. The grey bitmap should keep its 0, and a one-row picture covers the case where the first block is also the last.

@@ -11,6 +11,7 @@
 #include "qxUTF8.h"
 #include "qyDeflate.h"
 #include "qyFileUtils.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,17 @@
 
 // Turns a source picture into one compressed stream that the files cache stores as a copy. Convert
 // reads the file named before the '|', lets the image loaders decode it under the whole key and
-// passes the bitmap to WritePackedGraphics, which builds a BMP, deflates it and sets a header in
-// front. A picture that cannot be decoded or held in memory yields an empty reference, which the
-// base class treats as no copy. IsConvertibleImage looks only at names and file existence, so a
-// source it accepts may still fail in Convert.
+// passes the bitmap to WritePackedGraphics, which deflates the BMP image block by block and sets a
+// header in front. A picture that cannot be decoded, or whose BMP image a memory stream could not
+// hold, yields an empty reference, which the base class treats as no copy. IsConvertibleImage looks
+// only at names and file existence, so a source it accepts may still fail in Convert.
 constexpr int8_t kGfxDeflateLevel = 3;  // zlib level 5
+
+// The BMP file header of 14 bytes plus the info header of 40, hence also the pixel offset.
+constexpr int64_t kBmpHeaderSize = 54;
+// Rows are gathered up to this many bytes before they go to the stream: a write for each row of a
+// narrow picture would cost a call into the deflater, or into the system, for a few bytes.
+constexpr int64_t kBmpBlockSize = 1 << 20;
 
 // Count and text use the same 16-bit byte length of the UTF-8 form, not the number of characters,
 // so a reader finds the next string where the count says: "é" gives 2 and two bytes.
@@ -33,6 +40,30 @@
     const std::string u8 = UnicodeToUTF8(text);
     s.WriteWord(uint16_t(u8.size()));
     s.WriteAnsiString(u8, 1, int32_t(uint16_t(u8.size())));
+}
+
+// The sizes of a bitmap's BMP image, which follow from its size and format alone: they are known
+// before a pixel is read. All 0 for a depth that WriteBitmapAsBmp does not write.
+struct TBmpLayout {
+    int32_t Bits = 0;
+    int64_t RowLen = 0;     // bytes of a row with its padding
+    int64_t ImageSize = 0;  // bytes of all rows
+    int64_t FileSize = 0;   // the rows and the headers
+};
+
+TBmpLayout BmpLayoutOf(const TBitmap& bitmap)
+{
+    TBmpLayout layout;
+    const int32_t bits = bitmap.PixelFormat()->BitsPerPixel;
+    if (bits != 16 && bits != 24 && bits != 32 && bits != 64)
+        return layout;
+    layout.Bits = bits;
+    // Rounds the row up to a multiple of 4: 3 pixels of 3 bytes give (9 + 3) & ~3 = 12, so 3 bytes
+    // of padding.
+    layout.RowLen = (int64_t(bitmap.Width()) * bitmap.BytesPerPixel() + 3) & ~int64_t(3);
+    layout.ImageSize = layout.RowLen * bitmap.Height();
+    layout.FileSize = kBmpHeaderSize + layout.ImageSize;
+    return layout;
 }
 
 UnicodeString AsciiLower(UnicodeString s)
@@ -106,21 +137,14 @@
 {
     if (!bitmap || !stream)
         return false;
-    const int32_t bytes = bitmap->BytesPerPixel();
-    const int32_t bits = bitmap->PixelFormat()->BitsPerPixel;
-    if (bits != 16 && bits != 24 && bits != 32 && bits != 64)
+    const auto [bits, rowLen, imageSize, fileSize] = BmpLayoutOf(*bitmap);
+    if (bits == 0)
         return false;
     const int32_t w = bitmap->Width(), h = bitmap->Height();
-    // Rounds the row up to a multiple of 4: 3 pixels of 3 bytes give (9 + 3) & ~3 = 12, so 3 bytes
-    // of padding.
-    const int64_t rowLen = (int64_t(w) * bytes + 3) & ~int64_t(3);
-    const int64_t imageSize = rowLen * h;
     stream->WriteWord(0x4D42);
-    // 54 is the BMP file header of 14 bytes plus the info header of 40, hence also the pixel
-    // offset written below.
-    stream->WriteCardinal(uint32_t(54 + imageSize));
+    stream->WriteCardinal(uint32_t(fileSize));
     stream->WriteCardinal(0);
-    stream->WriteCardinal(54);
+    stream->WriteCardinal(uint32_t(kBmpHeaderSize));
     stream->WriteCardinal(40);
     stream->WriteInteger(w);
     stream->WriteInteger(h);
@@ -130,12 +154,23 @@
     stream->WriteCardinal(uint32_t(imageSize));
     for (int i = 0; i < 4; ++i)
         stream->WriteCardinal(0);
-    std::vector<uint8_t> row(size_t(rowLen), 0);
+    if (imageSize == 0)
+        return true;  // no pixels, and no row length to divide by
+    // At least one row, however long, and no more rows than there are.
+    const int64_t blockRows =
+        std::min(std::max(kBmpBlockSize / rowLen, int64_t(1)), int64_t(h));
+    // GetPixels fills only the pixels of a row, and every row starts at a multiple of rowLen, so
+    // the padding keeps these zeros each time the block is filled again.
+    std::vector<uint8_t> block(size_t(blockRows * rowLen), 0);
+    int32_t used = 0;
     for (int32_t y = h - 1; y >= 0; --y) {
-        if (w > 0)
-            bitmap->GetPixels(row, 0, 0, y, w);
-        if (stream->Write(row, int32_t(rowLen)) != int32_t(rowLen))
+        bitmap->GetPixels(block, used, 0, y, w);
+        used += int32_t(rowLen);
+        if (y > 0 && size_t(used) < block.size())
+            continue;
+        if (stream->Write(block, used) != used)
             throw EStreamWriteError("the BMP image could not be written");
+        used = 0;
     }
     return true;
 }
@@ -147,8 +182,12 @@
     if (bitmap->PixelFormat() == A8R8G8B8 &&
         (dynamic_cast<TSysBitmap*>(bitmap) || dynamic_cast<TDirectBitmap*>(bitmap)))
         BleedTransparentColoursOf(bitmap);
-    auto bmp = New<TMemoryStream>();
-    WriteBitmapAsBmp(bitmap, bmp.Get());
+    // The image is deflated while it is written and never held whole, so its size comes from the
+    // layout; it is 0 for a depth without a BMP form, which packs an empty image.
+    const int64_t originalSize = BmpLayoutOf(*bitmap).FileSize;
+    // An image that a memory stream could not hold is still refused, as a reader may need it whole.
+    if (originalSize >= kMaxMemoryStreamGrowth)
+        throw EStreamWriteError("the BMP image could not be written");
     auto result = New<TMemoryStream>();
     result->WriteAnsiString("QXGF");
     // The number of pairs below; a reader needs it to find where the deflated data begins, so it
@@ -158,7 +197,7 @@
         {u"File", name},
         {u"Width", IntToStr(bitmap->Width())},
         {u"Height", IntToStr(bitmap->Height())},
-        {u"OriginalSize", IntToStr(int32_t(bmp->GetSize()))},
+        {u"OriginalSize", IntToStr(int32_t(originalSize))},
     };
     for (const auto& [key, value] : pairs) {
         WriteGfxString(*result, key);
@@ -167,8 +206,7 @@
     auto packed = New<TMemoryStream>();
     {
         auto deflate = New<qyDeflate::TDeflateStream>(*packed, kGfxDeflateLevel);
-        bmp->SetPosition(0);
-        deflate->LoadFromStream(*bmp);
+        WriteBitmapAsBmp(bitmap, deflate.Get());
         // Finish must come before packed is read, as the deflater may still hold back output.
         deflate->Finish();
     }
